The tests of our UTF-8 encoders leave several of their promises unchecked. A stray byte written just after the encoded text goes unnoticed, a read past the input units is hidden from the address sanitizer, and no text with a lone surrogate is ever encoded. The plain decoder's promise to write nothing past the units it returns is not checked either. Please have the tests check these promises, and compare the encoders with Qt on every UTF-16 unit and on mixed runs with boundary units at every place. Otherwise an encoder could corrupt a packet buffer while the tests pass.

The header declares that `EncodeUtf8Units` and `EncodeUtf8UnitsPlain` write nothing past the text's last byte, and that they return nullptr at a surrogate so that Qt's encoder can settle it. `ExpectEncodedAsQt` is where both encoders meet Qt, and its comment speaks of room of exactly the encoded bytes. Its allocation, however, is `expected.size() + 1` bytes, and nothing looks at the extra byte afterwards.

A small example shows the hole. For the text "ж", `expected` is the two bytes D0 B6, so the helper allocates three bytes. If an encoder wrote D0 B6, then a stray 00, and still returned the pointer after two bytes, the comparison over `end - out.get()` bytes would succeed. The address sanitizer would also stay silent, because the third byte belongs to the allocation.

I want to keep that extra byte and give it a purpose rather than shrink the allocation. With an exact allocation, only a sanitizer run could notice a write one byte too far, while a guard value is checked in an ordinary run as well. The value 0xFF suits this, since it occurs in no UTF-8 text and an encoder has no reason to write it. In the "ж" example, `out[2]` starts as 0xFF, the stray 00 replaces it, and the new expectation fails. A correct encoder leaves it alone. The check stands before the branch on surrogates, so it also applies when the encoder gives the text up.

The input side has a similar weakness. The helper passes `text.constData()` straight to the encoders, and a QString keeps a NUL and possibly spare capacity after its units. An encoder that loads a whole word or sixteen bytes near the end could read past `n` units without leaving the string's allocation. Copying the units into an array of exactly `text.size()` elements puts the end of the allocation where the end of the text is, so the sanitizer can see such a read. Without a sanitizer this copy changes nothing in the outcome, which is fine, because there is no portable way to detect a stray read otherwise.

The next gap is in the inputs themselves. The texts that reach the helper today probably all come out of Qt's UTF-8 decoder, and such strings contain surrogates only as pairs. The branch that expects nullptr therefore never sees a high or low surrogate by itself, although the header mentions lone surrogates explicitly. To cover them, the tests have to build UTF-16 strings directly instead of decoding bytes.

Lone surrogates raise a question about the size of the output room. Qt's encoder replaces a lone surrogate with a substitute of its own, probably a single question mark, so `expected.size()` may be smaller than the room the encoders are promised. The header counts one, two or three bytes a unit. For a string that is not valid UTF-16, I therefore give three bytes for each unit and put the guard after them. For the text consisting of D800 alone, the room is three bytes, the guard sits at index 3, and both encoders have to return nullptr. For valid text, pairs included, `isValidUtf16` keeps the room at `expected.size()`, so the condition is no looser there than before.

The failure messages also need to change. They print `text.toStdString()`, which goes through Qt's UTF-8 encoder and loses exactly the information a failing lone surrogate would need, because D800 and DFFF would look the same. Printing the units in hex identifies them. The digits follow the machine's byte order, so on a little-endian machine D800 appears as 00d8, which is good enough for a diagnostic.

For coverage of the units, I prefer trying all 65536 of them to choosing samples, because the range is small. Each unit is encoded alone, between two runs of sixteen ASCII characters, and between two runs of sixteen Cyrillic letters. The single unit probably exercises the handling of short tails, while the surrounded ones put it among units that a fast path may process together. This includes NUL, the noncharacters at the end of the range, and every surrogate.

Position matters as much as value, so a second test mixes runs of one-byte, two-byte and three-byte units. The change from one kind to the other falls after 0 to 17 units, each text has 40 units, and every prefix of it is encoded. It then places a unit from the edge of a range at each position: 7F, 80, 7FF, 800, D7FF, D800, DFFF and E000. The cut just after that position matters too, since it makes the replaced unit the last one in the text.

On the decoding side, the header makes one promise for `DecodeUtf8LettersPlain` that it does not make for the fast version: it writes nothing past the end of the units. The present comparison reads only the units up to `plainEnd`, so it says nothing about what follows them. For "ж", which is two bytes long, the buffer should have three elements, and the single decoded unit leaves the last two untouched. I count the `Guard` values from `plainEnd` to the end of the buffer and expect all the remaining elements to hold it. This relies on the buffer being filled with `Guard` before the call, which is worth checking while I am there.

I deliberately do not apply that last check to the fast decoder. Its contract allows it to write into the room past the end, so the same expectation there would reject correct behaviour.

Since encoding now has tests of its own, the comment at the top of the file, which speaks only of decoding, should mention both directions. The cost is a larger number of short encodings, roughly two hundred thousand in the first test and about half that in the second. Each of them handles at most 40 units, so I expect this to remain acceptable for a unit test. Everything the tests expect follows from the declared contracts, so correct encoders and decoders need no change.

@@ -1,5 +1,5 @@
-// Driver and packet text is decoded by a reader of our own for the common letters; it must agree
-// with Qt's decoder on everything.
+// Driver and packet text is decoded and encoded by code of our own for the common letters; it must
+// agree with Qt's decoder and encoder on everything.
 
 #include <variant/Utf8Check.h>
 #include <variant/Utf8Codec.h>
@@ -30,22 +30,34 @@
     bool holdNext = false;
 };
 
-// Both encoders write what Qt's encoder writes, into room of exactly those bytes, and leave a
-// text with a surrogate to Qt's encoder.
+// Both encoders write what Qt's encoder writes, into room of exactly those bytes and nothing past
+// it, and leave a text with a surrogate, paired or lone, to Qt's encoder.
 void ExpectEncodedAsQt(const QString& text) {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* data = reinterpret_cast<const char16_t*>(text.constData());
+    // The units themselves: as UTF-8 a lone surrogate could not be told from another.
+    const std::string hex =
+        QByteArray(reinterpret_cast<const char*>(data), text.size() * 2).toHex().toStdString();
+    // The units alone, without the room and the NUL a QString keeps after them, so that the
+    // address sanitizer sees any read past them.
+    const std::unique_ptr<char16_t[]> units(new char16_t[std::size_t(text.size())]);
+    std::copy(data, data + text.size(), units.get());
     const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     const QByteArray expected = text.toUtf8();
+    // Qt's encoder puts a substitute for a lone surrogate, which may be shorter than the three
+    // bytes a unit can take.
+    const qsizetype room = text.isValidUtf16() ? expected.size() : 3 * text.size();
+    constexpr std::uint8_t Guard = 0xFF; // a byte of no UTF-8 text
     for (auto encode : {&EncodeUtf8Units, &EncodeUtf8UnitsPlain}) {
-        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t(expected.size()) + 1]);
-        const std::uint8_t* end = encode(units, text.size(), out.get());
+        const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t(room) + 1]);
+        out[std::size_t(room)] = Guard;
+        const std::uint8_t* end = encode(units.get(), text.size(), out.get());
+        EXPECT_EQ(out[std::size_t(room)], Guard) << hex;
         if (surrogates) {
-            EXPECT_EQ(end, nullptr) << text.toStdString();
+            EXPECT_EQ(end, nullptr) << hex;
             continue;
         }
-        ASSERT_NE(end, nullptr) << text.toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.get()), end - out.get()), expected)
-            << text.toStdString();
+        ASSERT_NE(end, nullptr) << hex;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.get()), end - out.get()), expected) << hex;
     }
 }
 
@@ -98,6 +110,9 @@
     ASSERT_NE(plainEnd, nullptr) << hex;
     EXPECT_EQ(QStringView(buffer.data(), end - buffer.data()), expected) << hex;
     EXPECT_EQ(QStringView(plainBuffer.data(), plainEnd - plainBuffer.data()), expected) << hex;
+    // The plain reader leaves the room past its units alone; the fast one may write there.
+    const char16_t* plainRoomEnd = plainBuffer.data() + plainBuffer.size();
+    EXPECT_EQ(std::count(plainEnd, plainRoomEnd, Guard), plainRoomEnd - plainEnd) << hex;
 }
 
 TEST(Utf8Text, DecodesAsQt) {
@@ -168,4 +183,43 @@
     }
 }
 
+TEST(Utf8Text, EncodesEveryUnitAsQt) {
+    // Every UTF-16 unit, lone surrogates and noncharacters among them: alone, and in the middle
+    // of ASCII and of letters, where the units around it may be encoded together.
+    const QString ascii = QString::fromUtf8("0123456789ABCDEF");
+    const QString letters = QString::fromUtf8("абвгдежзийклмноп");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString one(QChar{char16_t(unit)});
+        ExpectEncodedAsQt(one);
+        ExpectEncodedAsQt(ascii + one + ascii);
+        ExpectEncodedAsQt(letters + one + letters);
+    }
+}
+
+TEST(Utf8Text, EncodesRunsAndSurrogatesAtEveryPlaceAsQt) {
+    // Runs of units of one, two and three bytes, one kind after another, in texts of 40 units
+    // cut at every length; and at every place of them the units at the edges of each kind, lone
+    // surrogates among them.
+    const QString runs[] = {QString::fromUtf8("0123456789").repeated(4),
+                            QString::fromUtf8("абвгдежзий").repeated(4),
+                            QString::fromUtf8("№—€“").repeated(10)};
+    std::vector<QString> texts;
+    for (const QString& head : runs)
+        for (const QString& tail : runs)
+            for (qsizetype lead = 0; lead <= 17; ++lead)
+                texts.push_back(QString(head.first(lead) + tail).first(40));
+    const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000};
+    for (const QString& text : texts) {
+        for (qsizetype size = 0; size <= text.size(); ++size)
+            ExpectEncodedAsQt(text.first(size));
+        for (qsizetype at = 0; at < text.size(); ++at)
+            for (const char16_t edge : edges) {
+                QString broken = text;
+                broken[at] = QChar(edge);
+                ExpectEncodedAsQt(broken);
+                ExpectEncodedAsQt(broken.first(at + 1));
+            }
+    }
+}
+
 } // namespace
